Point labels on the canvas carry the point's name and annotation exactly as stored. A line break or tab in either ends up inside a label meant to be one line, and an annotation that is just a line break leaves a bare separator at the end. Labels should read as one clean line, with such characters shown as a plain space. Texts without them must keep their present wording and spacing.

`point_label_text` joins up to three parts with " | ", and two of them, `point.name` and `point.annotation`, are free text that goes in untouched. A label is a single line beside its point, so a line feed, carriage return or tab has no sensible meaning there. Depending on the font, such a character probably shows as a box, an odd gap or nothing at all. The check on the annotation is just `isEmpty()`, so an annotation holding a lone line feed counts as content and is added after the separator.

With names and descriptions shown, a point named "17" with the annotation "kerb\nnorth side" gives "17 | kerb\nnorth side" today, line feed included. It will give "17 | kerb north side". If the annotation is just "\n", the present result is "17 | \n", which looks like a label cut off after the bar. The new result is "17", because the emptiness check now runs on the cleaned text.

I clean the text where the label is composed, not where glyphs are laid out or drawn. By that stage the parts are already joined, so a separator with nothing behind it could no longer be avoided cleanly. Changing the stored point would be worse still: the annotation is the user's data, and the name probably serves as a key elsewhere. The function takes a const `Point`, and the cleaning works on a copy. The obvious shortcut is to call `simplified()` on every name and annotation, but that would also collapse deliberate double spaces and trim ordinary texts. I therefore return a text unchanged unless it contains a control character or one of the Unicode line and paragraph separators. When it does, each of those characters becomes a space and `simplified()` tidies the result, so "\r\n" does not turn into two spaces and a trailing break disappears. In such a text, other repeated blanks collapse as well, which I accept because its layout is already being rewritten.

The control characters are recognised by their Unicode category, which covers tabs, carriage returns and line feeds without a list of codes. `QChar::LineSeparator` and `QChar::ParagraphSeparator` belong to other categories, so they are tested by name. The name gets the same treatment as the annotation, but it keeps its existing rule: an empty name is still added as a part, and so is a name that becomes empty after cleaning. An annotation of ordinary spaces alone has no line break, so it also stays as it is.

A test should pin down both examples above, a "\r\n" that becomes one space, a tab inside a name, and an annotation with a double space and no break that comes back unchanged. The existing expectation of "17 | 5.13" still holds, since neither part contains such a character. The kept-layers test compares label texts with the result of `point_label_text` itself, so it follows the new wording.

@@ -29,6 +29,23 @@
     QPen pen(color, width);
     pen.setCosmetic(true);
     return pen;
+}
+
+// A label is drawn as one line, so a text with line breaks, tabs or other control characters is
+// brought to a single line: each of them becomes a space, runs of blanks shrink to one space and
+// blanks at either end go. A text without such characters comes back unchanged, double spaces
+// included.
+QString single_line_text(const QString& text) {
+    // The two Unicode separators are named because they are not in the control category.
+    const auto breaks_line = [](QChar ch) {
+        return ch.category() == QChar::Other_Control || ch == QChar(QChar::LineSeparator) ||
+               ch == QChar(QChar::ParagraphSeparator);
+    };
+    if (std::none_of(text.cbegin(), text.cend(), breaks_line))
+        return text;
+    QString line = text;
+    std::replace_if(line.begin(), line.end(), breaks_line, QChar(QChar::Space));
+    return line.simplified();
 }
 
 }  // namespace
@@ -199,13 +216,16 @@
 QString point_label_text(const Point& point, const ViewToggles& toggles) {
     QStringList parts;
     if (toggles.show_point_names)
-        parts << point.name;
+        parts << single_line_text(point.name);
     if (toggles.show_point_heights)
         parts << fixed_text(point.height, 2);
-    // An empty annotation is left out so that the text does not end in a bare separator. An empty
-    // name is still added as a part.
-    if (toggles.show_point_descriptions && !point.annotation.isEmpty())
-        parts << point.annotation;
+    // An annotation that is empty, or of which nothing is left on a single line, is left out so
+    // that the text does not end in a bare separator. An empty name is still added as a part.
+    if (toggles.show_point_descriptions) {
+        const QString annotation = single_line_text(point.annotation);
+        if (!annotation.isEmpty())
+            parts << annotation;
+    }
     return parts.join(QStringLiteral(" | "));
 }
 
